Getting around a long ladder sheet is slow. Ctrl with a cursor key does the same as the key alone, a Shift+click ignores the existing selection corner, and no key selects the whole program or drops a selection in place.

Ctrl+arrow should jump to the edge of a run of occupied cells or on to the next one, and Ctrl+Home and Ctrl+End to the first cell and the last occupied cell. Adding Shift should extend the selection. Shift+click should extend it to the clicked cell, Ctrl+A should select all used rows, and Escape should drop the selection.

The key handler turns eight keys into a `CursorKey` and ends by calling `MoveCursorKey` with that key and the Shift state. Ctrl is never consulted there, so Ctrl+Right does exactly what Right does. The document's default grid height is 10000 rows, so moving by single cells and pages is a poor way to cross it. The mouse has a similar gap: a left press hands `PressAt` the point alone, so Shift cannot influence what the press does.

The smallest useful rule for Ctrl+arrow would be to go to the next occupied cell. That works badly on a ladder, because a rung is mostly a continuous row of contacts and wires, and each jump would then advance by one column. I use the spreadsheet rule instead. If the current cell and its neighbour are both occupied, the jump goes to the end of that run. Otherwise it goes on to the next occupied cell, or to a limit when there is none.

Take a row with cells in columns 1 to 4 and in column 12, a grid width of 12 and the cursor in column 1. Today Ctrl+Right is handled as a plain Right. With the new rule the first jump stops at column 4, because column 5 is empty. The second starts at the end of that run and passes the empty columns until it reaches 12. A third finds the cursor already at the limit and leaves it there.

The limits need some thought. Left and Up stop at 1, and Right stops at the grid width. For Down, the grid height would be a bad limit, because one press under the last rung would send the cursor to row 10000 of an empty sheet. I limit Down to the row of the last occupied cell, or to the current row if the cursor is already below that. Each limit is also combined with the current position, so the search always starts on the correct side of it and its equality test is certain to end the loop.

The cell list is ordered by row and then by column, so the last occupied cell is found by walking back from the end of the list. A stored cell can carry the kind `kEmpty`, and I count such a cell as vacant both here and in the jumps. Ctrl+End goes to that last occupied cell, and on a sheet without one it goes to column 1, row 1. Ctrl+Home always goes to column 1, row 1.

I considered teaching `MoveCursor` about Ctrl, since it already holds the rules for plain keys. It receives only positions, visible cells, scroll sizes and grid dimensions, however, and a jump has to look cells up in the document. Passing the document in would change its interface and make it harder to test on its own. The jumps can be free functions beside `Message` instead. They use only what the view and the document already offer publicly, so the class declaration stays as it is.

Ctrl+PageUp and Ctrl+PageDown have no obvious jump meaning here, so they still go to `MoveCursorKey` and behave as they do now. The same holds for all eight cursor keys without Ctrl.

A jump usually lands outside the visible cells, so the view has to follow. The last visible row or column may be cut off by the edge, and I therefore treat it as not properly shown. If sheet rows 0 to 9 are visible and the jump goes to document row 200, the sheet row is 199 and the new first row is 0 + 199 - 9 + 1, which is 191. Row 199 is then the last but one shown. When only one cell fits, the result is capped at the target itself. Column 1 scrolls fully to the left, so that the row numbers come back into view.

The scroll also happens when the cursor does not move. If the wheel has taken the view far down while the cursor is still at column 1, row 1, Ctrl+Home should bring the top of the sheet back. An early return for an unchanged position would prevent that. Sending the `Cursor` hint in this case is probably harmless, since the view compares its state with what it last drew.

The anchor rule is the same for plain keys, jumps and Shift+click: without Shift the anchor is cleared, and with Shift it is set only when no selection exists yet. I move this rule out of `MoveCursorKey` into one shared helper so that the three cannot drift apart. There is one refinement for jumps: a Shift jump that goes nowhere does not touch the anchor, because otherwise it would create a one-cell selection. In `MoveCursorKey` itself, a key that moves nothing still returns before the update hint, even if the anchor was just cleared. I leave that alone, since its return value and hint belong to plain key handling.

Shift+click applies the shared anchor rule, puts the cursor on the clicked cell and starts a drag, so the same corner stays fixed if the user keeps moving. With the cursor at column 2, row 5 and no selection, a Shift+click on column 8 of sheet row 39 gives anchor (2, 5) and cursor (8, 40). Today the Shift state is lost before `PressAt` runs. A press that misses the ladder cells changes nothing. The comment in the release handler says that a click without dragging leaves no selection, which is no longer true for Shift+click, so I reword it to match the comparison below it.

Ctrl+A puts the anchor at column 1, row 1 and the cursor at the grid width in the last occupied row. I use the full width because the last row may be shorter than the rungs above it, and a block ending at its last cell would cut those off. The view follows the cursor to the end, just as it does for Ctrl+Shift+End. On an empty sheet the key leaves the cursor and anchor untouched.

Escape clears the anchor and sends the hint, so the highlight goes away without the cursor moving. It also ends a drag in progress, because further mouse moves would otherwise keep moving the cursor without any anchor. With no selection, Escape goes to the base class as it does today, so a parent can probably still react to it. The new keys are handled after `MirrorKey`, so the keyboard registers should record them as before; the order of those calls is worth confirming in a test.

Tests should pin the row from the example in both directions, and a vertical jump in a column that has a gap. Ctrl+Down below the last rung should leave the cursor where it is, and Ctrl+End should be checked on an empty sheet. Each Shift variant should keep its first corner over two consecutive jumps. For the mouse, I would check that a Shift+click followed by a release keeps the block, and that one on the cursor cell with no earlier selection leaves none. One case should also show that Ctrl+PageDown matches PageDown.

@@ -1,7 +1,8 @@
 /*
  * Implements the ladder view widget. It keeps the cursor and the selection anchor in view_, turns
  * key presses, shortcut overrides and left-button drags into cursor moves, and repaints only what
- * changed. Cursor keys go through MoveCursor; the view then scrolls and calls doc_.UpdateAllViews,
+ * changed. Cursor keys go through MoveCursor, except Ctrl with an arrow, Home or End, which jumps to
+ * a place found from the occupied cells; the view then scrolls and calls doc_.UpdateAllViews,
  * which comes back through OnUpdate to choose what to invalidate. OnDraw hands the painting to
  * DrawSheet and records the cursor and anchor it drew, so the next OnUpdate can compare against
  * them. Key presses and releases are also mirrored into the PK registers of the compiled program's
@@ -17,6 +18,7 @@
 #include <array>
 
 #include "editor/VirtualKeys.h"
+#include "model/CCell.h"
 #include "runtime/RegisterMap.h"
 #include "text/Messages.h"
 
@@ -35,6 +37,121 @@
 };
 
 QString Message(int id, const MessageArgs& args = {}) { return QString::fromStdString(FormatMessage(id, args)); }
+
+// A place of the sheet as the document counts it: columns and rows from 1.
+struct DocumentPlace {
+  int column = 1;
+  int row = 1;
+};
+
+// A stored cell of the empty kind counts as vacant, like a position without a cell.
+bool IsOccupied(const CCell* cell) { return cell != nullptr && cell->kind != kEmpty; }
+
+// The last occupied cell, or nullptr for a sheet without one. The list is ordered by row, then
+// column, so the search from its end normally stops at the first cell it looks at.
+const CCell* LastOccupiedCell(const CRivo5Doc& doc) {
+  for (int i = doc.GetCellCount() - 1; i >= 0; --i) {
+    const CCell* cell = doc.GetCellAt(i);
+    if (IsOccupied(cell)) return cell;
+  }
+  return nullptr;
+}
+
+// Where a jump along one row or column ends. `step` is 1 or -1, and `limit` is `from` itself or
+// lies in the direction of the step. Inside a run of occupied cells the jump goes to the end of the
+// run; from anywhere else it goes to the next occupied cell, or to `limit` when there is none.
+template <typename Occupied>
+int JumpAlong(int from, int step, int limit, const Occupied& occupied) {
+  if (from == limit) return from;
+  int at = from + step;
+  if (occupied(from) && occupied(at)) {
+    while (at != limit && occupied(at + step)) at += step;
+  } else {
+    while (at != limit && !occupied(at)) at += step;
+  }
+  return at;
+}
+
+// The keys that jump while Ctrl is held; the page keys move by a page with or without it.
+bool IsJumpKey(CursorKey key) { return key != CursorKey::PageUp && key != CursorKey::PageDown; }
+
+DocumentPlace JumpTarget(const CRivo5Doc& doc, CursorKey key, const DocumentPlace& from) {
+  const auto occupiedColumn = [&](int column) { return IsOccupied(doc.FindCell(column, from.row)); };
+  const auto occupiedRow = [&](int row) { return IsOccupied(doc.FindCell(from.column, row)); };
+  const CCell* last = LastOccupiedCell(doc);
+  switch (key) {
+    case CursorKey::Left:
+      return {JumpAlong(from.column, -1, std::min(from.column, 1), occupiedColumn), from.row};
+    case CursorKey::Right:
+      return {JumpAlong(from.column, 1, std::max(from.column, int{doc.gridWidth}), occupiedColumn), from.row};
+    case CursorKey::Up:
+      return {from.column, JumpAlong(from.row, -1, std::min(from.row, 1), occupiedRow)};
+    case CursorKey::Down: {
+      // The last used row is the limit, not the grid height: the rows below it are all empty.
+      const int limit = last != nullptr ? std::max(from.row, int{last->row}) : from.row;
+      return {from.column, JumpAlong(from.row, 1, limit, occupiedRow)};
+    }
+    case CursorKey::Home: return {};
+    case CursorKey::End:
+      if (last == nullptr) return {};
+      return {last->column, last->row};
+    case CursorKey::PageUp:
+    case CursorKey::PageDown: break;
+  }
+  return from;
+}
+
+// The first column or row to show so that `at` is in view, when `first` to `last` are shown now.
+// The edge may cut off the last one, so it counts as hidden unless it is the only one.
+int ScrollToShow(int at, int first, int last) {
+  if (at < first) return at;
+  if (at == first || at < last) return first;
+  return std::min(at, first + (at - last) + 1);
+}
+
+// Without `extend` the selection is dropped. With it the anchor is set only when a selection
+// starts, so later extensions keep its first corner.
+void ExtendOrDropSelection(CRivo5View& view, bool extend) {
+  const SheetViewState& state = view.ViewState();
+  if (!extend) {
+    view.SetAnchor(0, 0);
+  } else if (!state.HasSelection()) {
+    view.SetAnchor(state.cursorColumn, state.cursorRow);
+  }
+}
+
+// Puts the cursor at a place that may be far outside the view, scrolls there and sends the hint.
+void PlaceCursor(CRivo5View& view, const DocumentPlace& place) {
+  const VisibleCells visible = view.Visible();
+  view.SetCursor(place.column, place.row);
+  // The first ladder column brings the row numbers to its left back into view as well.
+  if (place.column <= 1) {
+    view.ScrollToLeftEnd();
+  } else {
+    view.ScrollToColumn(ScrollToShow(place.column, visible.firstColumn, visible.lastColumn));
+  }
+  view.ScrollToRow(ScrollToShow(place.row - 1, visible.firstRow, visible.lastRow));
+  view.Document().UpdateAllViews(UpdateHint::Cursor);
+}
+
+void JumpCursor(CRivo5View& view, CursorKey key, bool shift) {
+  const DocumentPlace from{view.ViewState().cursorColumn, view.ViewState().cursorRow};
+  const DocumentPlace to = JumpTarget(view.Document(), key, from);
+  const bool moves = to.column != from.column || to.row != from.row;
+  // A Shift jump that goes nowhere must not start a selection of one cell.
+  if (moves || !shift) ExtendOrDropSelection(view, shift);
+  // This runs without a move too: the wheel may have scrolled the cursor out of view.
+  PlaceCursor(view, to);
+}
+
+// Selects the full grid width from row 1 to the last used row; an empty sheet has nothing to select.
+void SelectUsedRows(CRivo5View& view) {
+  const CRivo5Doc& doc = view.Document();
+  const CCell* last = LastOccupiedCell(doc);
+  if (last == nullptr) return;
+  view.SetAnchor(1, 1);
+  PlaceCursor(view, {doc.gridWidth, last->row});
+}
 
 }  // namespace
 
@@ -71,8 +188,8 @@
   viewport()->update();
 }
 
-// This only stores the position. Nothing repaints until an update hint follows, as MoveCursorKey
-// and PressAt send through UpdateAllViews.
+// This only stores the position. Nothing repaints until an update hint follows, as MoveCursorKey,
+// PlaceCursor and the mouse handlers send through UpdateAllViews.
 void CRivo5View::SetCursor(int column, int row) {
   view_.cursorColumn = column;
   view_.cursorRow = row;
@@ -203,6 +320,23 @@
     case Qt::Key_PageDown: key = CursorKey::PageDown; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit editCellRequested(); return;
+    case Qt::Key_A:
+      if (event->modifiers() == Qt::ControlModifier) {
+        SelectUsedRows(*this);
+      } else {
+        CBigScrollView::keyPressEvent(event);
+      }
+      return;
+    case Qt::Key_Escape:
+      if (!view_.HasSelection()) {
+        CBigScrollView::keyPressEvent(event);
+        return;
+      }
+      // A drag in progress ends too; it would go on moving the cursor without an anchor.
+      dragging_ = false;
+      SetAnchor(0, 0);
+      doc_.UpdateAllViews(UpdateHint::Cursor);
+      return;
     case Qt::Key_Insert:
       // Insert and Delete pressed with any modifier are swallowed without a request.
       if (event->modifiers() == Qt::NoModifier) emit insertRequested();
@@ -212,18 +346,18 @@
       return;
     default: CBigScrollView::keyPressEvent(event); return;
   }
-  // Only the eight cursor keys reach this point; Shift extends the selection.
-  MoveCursorKey(key, event->modifiers() & Qt::ShiftModifier);
+  // Only the eight cursor keys reach this point; Shift extends the selection. Ctrl turns the arrows,
+  // Home and End into jumps and makes no difference to the page keys.
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if ((event->modifiers() & Qt::ControlModifier) && IsJumpKey(key)) {
+    JumpCursor(*this, key, shift);
+  } else {
+    MoveCursorKey(key, shift);
+  }
 }
 
 bool CRivo5View::MoveCursorKey(CursorKey key, bool shift) {
-  // Without Shift the selection is dropped. With Shift the anchor is set only when a selection
-  // starts, so later Shift moves keep its first corner.
-  if (!shift) {
-    SetAnchor(0, 0);
-  } else if (!view_.HasSelection()) {
-    SetAnchor(view_.cursorColumn, view_.cursorRow);
-  }
+  ExtendOrDropSelection(*this, shift);
   const CursorPlace from{view_.cursorColumn, view_.cursorRow, FirstColumn(), FirstRow()};
   const CursorMove move = MoveCursor(key, shift, from, Visible(), ScrollSizes(), doc_.gridWidth, doc_.gridHeight);
   if (!move.moved) return false;
@@ -260,7 +394,19 @@
     CBigScrollView::mousePressEvent(event);
     return;
   }
-  PressAt(event->position().toPoint());
+  const QPoint p = event->position().toPoint();
+  if (!(event->modifiers() & Qt::ShiftModifier)) {
+    PressAt(p);
+    return;
+  }
+  // Shift keeps the selection's first corner, or starts one at the cursor, and moves the other
+  // corner to the pressed cell. A drag from here goes on shaping the same block.
+  const SheetCell cell = CellAt(p);
+  if (!IsLadderCell(cell)) return;
+  ExtendOrDropSelection(*this, true);
+  SetCursor(cell.column, cell.row + 1);
+  dragging_ = true;
+  doc_.UpdateAllViews(UpdateHint::Cursor);
 }
 
 // Each move outside the viewport steps at most one column and one row, clamped to 1..gridWidth and
@@ -296,7 +442,8 @@
 }
 
 void CRivo5View::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without the left button held, or drags not begun on a ladder cell, go to the base class.
+  // Moves without the left button held, drags not begun on a ladder cell and drags ended by Escape
+  // go to the base class.
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
     CBigScrollView::mouseMoveEvent(event);
     return;
@@ -319,7 +466,8 @@
     return;
   }
   dragging_ = false;
-  // A click without dragging leaves no selection.
+  // A release with the cursor on the anchor cell leaves no selection: a plain click, or a drag or
+  // Shift+click that ends where the selection starts.
   if (view_.anchorColumn == view_.cursorColumn && view_.anchorRow == view_.cursorRow) SetAnchor(0, 0);
 }
 
